A reply box keeps only the start of a very long reply, and it does so silently. Someone who reads or copies from the box cannot tell a complete reply from one that was cut, which misleads them when they are checking what a device sent. When text other than blanks has been left out, hovering over the box should say so and give how many lines and characters are held out of how many arrived. A reply that lost nothing but blanks, and a cleared box, should show no such hint. The held text itself must stay as it is.

SetText passes the reply through HeldStart and gives the result straight to setPlainText. HeldStart takes at most kHeldCharacters, which is 4096, and then cuts just before the 64th line feed if that many occur in those characters. The limits are sensible, but the fact that something was cut is lost as soon as HeldStart returns. It returns a bare QString, and SetText neither compares it with the input nor tells anyone about the difference.

The hint must not go into the text. The poll cycle parses what Lines() returns, so a marker such as a final "cut here" line would become part of the data, and it would probably sit far below the visible area anyway. A tool tip belongs to the widget and leaves the document alone. It also needs no new member and no change to the interface that the poll cycle uses, because SetText and Clear are the two calls through which that interface changes the content.

For the numbers, characters alone would be a poor description. A reply of many short lines is stopped by the line limit after few characters, while one long word is stopped by the character limit on its first line. Giving both counts shows which limit applied. I mean lines as line feeds split them, because the wrapped lines of the full reply are unknown without laying all of it out, and that is the work HeldStart exists to avoid. Counting line feeds is a single pass over the string.

HeldStart is the right place to count the held lines, because the held text alone is ambiguous. If the cut comes at the 64th line feed and the held lines are empty, the held text ends in a line feed although 64 lines are held. If the character limit falls right after a line feed, the text ends the same way, but no further line has begun. HeldStart knows which exit it takes, so it can return kHeldLines in the first case and count in the second. I therefore let it return a small HeldReply with the text and the line count. LineCount treats a final line feed as closing the last line, so "a\nb\n" and "a\nb" both have two lines.

A plain length comparison would be too eager as the test for a cut. A reply of exactly 64 lines that ends in a line feed loses that final line feed in HeldStart, and a warning about it would be noise. So CutNotice looks at what follows the held text and stays silent when that remainder is blank. This also means that a reply made of nothing but line feeds gets no hint, which I accept because no readable text is missing from it.

Take "12\n" repeated 100 times, which is 300 characters. The 64th line feed is at index 191, so the box holds 191 characters. Today that is all that happens, and the box looks the same as for a reply that really ends there. With the change the box holds the same 191 characters, and the tool tip reports 64 of 100 lines and 191 of 300 characters. Repeating "12\n" only 64 times also leaves 191 held characters, but the remainder is a single line feed, so the tool tip stays empty.

A single word of 5000 letters takes the other exit. No line feed is found, the box holds 4096 letters, and the tip says 1 of 1 lines and 4096 of 5000 characters. Numbers above a thousand may carry a group separator, because the %L placeholders follow the default locale. The label form "Lines: 1 of 1" avoids singular and plural variants of the sentence.

The hint must not outlive its reply. SetText sets the tool tip on every call, so a short reply after a long one replaces the old notice with an empty string, and Clear empties it as well. The consequence is that the box now owns its tool tip. If the window sets one of its own on these boxes, it would be overwritten, and that still has to be checked.

A test should pin down the 100-line and the 5000-letter replies by their counts, and the 64-line reply with its final line feed by an empty toolTip(). It should do the same for "\r\n" line ends, where the carriage return before the cut is dropped too and the blank remainder must again stay unmentioned. It should also set a long reply followed by a short one, and a long reply followed by Clear, and expect no tool tip after either. Since the grouping depends on the locale, the test should fix the default locale before it compares numbers above a thousand.

@@ -3,6 +3,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace kyr {
 
@@ -16,19 +18,52 @@
 constexpr qsizetype kHeldLines = 64;
 constexpr qsizetype kHeldCharacters = 4096;
 
-QString HeldStart(const QString &text)
+// The start of a reply as the box holds it. Its lines are counted as line feeds split them, not
+// as the box wraps them.
+struct HeldReply
+{
+    QString text;
+    qsizetype lineCount;
+};
+
+// The number of lines that line feeds split the text into. A line feed at the end closes the last
+// line and begins no other.
+qsizetype LineCount(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const qsizetype lineFeeds = std::count(text.cbegin(), text.cend(), QChar(u'\n'));
+    return text.endsWith(u'\n') ? lineFeeds : lineFeeds + 1;
+}
+
+HeldReply HeldStart(const QString &text)
 {
     QStringView held = QStringView(text).left(kHeldCharacters);
     qsizetype lineFeed = -1;
     for (qsizetype line = 0; line < kHeldLines; ++line) {
         lineFeed = held.indexOf(u'\n', lineFeed + 1);
         if (lineFeed < 0)
-            return held.toString();
+            return {held.toString(), LineCount(held)};
     }
     held.truncate(lineFeed);
     if (held.endsWith(u'\r'))
         held.chop(1);
-    return held.toString();
+    return {held.toString(), kHeldLines};
+}
+
+// The tool tip for a reply of which the box holds the start only; empty if nothing but blanks,
+// such as the line feed after the last held line, was left out.
+QString CutNotice(const QString &reply, const HeldReply &held)
+{
+    if (QStringView(reply).mid(held.text.size()).trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Only the start of this reply is held here.\n"
+                          "Lines: %L1 of %L2\n"
+                          "Characters: %L3 of %L4")
+        .arg(held.lineCount)
+        .arg(LineCount(reply))
+        .arg(held.text.size())
+        .arg(reply.size());
 }
 
 } // namespace
@@ -51,12 +86,16 @@
 
 void TReplyBox::SetText(const QString &text)
 {
-    setPlainText(HeldStart(text));
+    const HeldReply held = HeldStart(text);
+    setPlainText(held.text);
+    // Told beside the text, not in it: the poll parses the lines of the text.
+    setToolTip(CutNotice(text, held));
 }
 
 void TReplyBox::Clear()
 {
     clear();
+    setToolTip(QString());
 }
 
 QStringList TReplyBox::Lines() const
